A scratch file that goes wrong can pass unnoticed in the fuzz targets. Scratch::Write can return a path although a full disk cut off the input, so the target then fuzzes bytes the fuzzer never supplied. FolderContents records a file it cannot open as an empty one, so two broken folders can compare equal. Failures to write an input, make the scratch folder or a sub-folder, or list or read back files should abort, naming the path and the system's reason, instead of passing silently or throwing. ReadFile must still return no bytes for a path that cannot be opened.

The most serious fault is in Scratch::Write. It opens a std::ofstream, calls write, and then tests the stream, and the comment there claims that a short write aborts. That claim does not hold for small inputs. An ofstream is buffered, so write may only copy the bytes into memory and leave the stream in a good state. The bytes reach the file when the destructor closes the stream, after the test, and a destructor has nobody to report a failure to.

Take an input of 528 bytes and a process whose file size limit is 512 bytes, with the signal for exceeding that limit ignored. Under the present lines, out.write fits the bytes into the buffer, !out is false, and the path is returned. The flush in the destructor then stores 512 bytes and fails on the remaining 16, and nobody learns of it. The target goes on with a 512-byte file while the fuzzer believes that it tested 528 bytes.

A full /dev/shm behaves in the same way, and it is the likelier case, because ScratchBase prefers that folder and it usually has limited room. The damage is quiet: coverage is credited to an input that was not really run. If a later check does fail, the input that the fuzzer saves may not reproduce the failure on a machine with free space.

The smallest repair is to call out.close() before the test, and it would detect the failure. It would not explain it, though, because a stream only says that something failed, and the standard does not promise a usable errno after a stream operation. I prefer fopen, fwrite and fclose here. The file already depends on POSIX through mkdtemp and access, and on POSIX systems those three calls set errno when they fail, so the message can say whether the disk is full or the file is too large.

With the new lines, the same 528-byte input passes fwrite, because the bytes still go into a buffer first. Then fclose flushes them, returns non-zero, and the process aborts with a message that names the path and gives the system's text for the error. I check the result of fwrite as well, since a large input bypasses or overflows the buffer and can fail at that point. An input that is written completely gives the same file and the same returned path as before.

The second fault is in FolderContents. It reads each entry with ReadFile, which deliberately returns no bytes for a path it cannot open. That is a reasonable contract for ReadFile, but it is wrong for a comparison, because a file that has just been listed and will not open is not an empty file. The IM2 target compares the folder of a plain conversion with the folder of a read-ahead conversion, so an invented empty file undermines exactly that check.

Suppose both folders hold one file of the same name with different contents, and the process has run out of file descriptors by the time each file is opened. Today each folder yields that name paired with an empty vector, the two results are equal, and the difference is hidden. If only one of the two opens fails, the results differ and the converter is blamed for a fault it does not have. With the new lines, the first failed open aborts and names the file, so neither wrong answer can arise.

I do not want to make ReadFile itself strict about opening. The target that reopens WAV files calls it, and the comment above it documents the empty result, so other code may rely on it. Instead, ReadFile and FolderContents share ReadToEnd, which takes an already opened file, and they differ only in how they open it. ReadFile returns an empty vector when fopen fails, while FolderContents goes through OpenFile, which aborts.

ReadToEnd also closes a smaller gap. The present ReadFile builds its vector from stream iterators and never checks that the reading stopped at the end of the file rather than at an error. The new function reads pieces of 16,384 bytes and tests ferror after each piece. A short piece without an error means the end of the file. A file of exactly 16,384 bytes takes one more read that returns 0, and an empty file returns an empty vector after a single read.

Folder creation and listing have a different weakness. fs::create_directories and fs::directory_iterator are used in their throwing forms, so a failure leaves these helpers as an exception. What happens next depends on the target, which probably does not catch it. I use the std::error_code overloads, which IsWritableFolder and the destructor probably rely on in the same way, and turn an error into the same abort. Calling Folder again for an existing sub-folder still succeeds, because create_directories does not treat that as an error.

The listing loop needs some care, because both the constructor and the increment can fail. The range-based for loop offers no place for an error_code on the increment, so I write the loop out with increment(ec) and test ec once after it. If the constructor fails, the body never runs. If an increment fails, the loop ends and the test after it aborts, so a partial listing is never returned. The sort stays, because the directory order is still unspecified.

The constructor already aborts when mkdtemp fails, but its message names no folder. The base can come from TVX_FUZZ_TMP, /dev/shm, TMPDIR or /tmp, so a reader of the message has to guess which one was refused. I keep the base in its own variable and report that, because the pattern with its trailing XXXXXX is not a path anyone can look for. The beginning of the message keeps its wording.

All these failures go through one small function, FileFailure, rather than through TVX_FUZZ_CHECK. The macro prints a condition as text, which suits an invariant that the input broke but would hide the path and the reason here. Aborting still suits a fuzz run, since Write and the constructor do so today and continuing with damaged files has no value. errno is passed as an argument directly after the failing call, before fprintf or strerror can change it.

A test should write an empty input, a small one and one of more than 16,384 bytes, and check that ReadFile returns the same bytes for each. It should check that ReadFile still gives an empty vector for a missing path, and that FolderContents returns its entries sorted by name with their bytes. The failure side needs a child process: with the file size limit at 512 bytes and the signal ignored, writing 528 bytes must abort, and so must FolderContents on a folder that does not exist.

@@ -19,11 +19,13 @@
 #include "formats/ix2/convert_ix2.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvx::fuzz {
@@ -56,6 +58,38 @@
            std::equal(tail.rbegin(), tail.rend(), text.rbegin());
 }
 
+// Trouble with the scratch files themselves, not an invariant the input broke: the path and the
+// system's reason say more than a condition would.
+[[noreturn]] void FileFailure(const char* action, const std::string& path, int osError) {
+    std::fprintf(stderr, "tvx fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(osError));
+    std::abort();
+}
+
+// For a file that must open; never returns null.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        FileFailure("open", path, errno);
+    return file;
+}
+
+// Reads an opened file to its end and closes it; the path is only for the message.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* in, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> piece;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), in);
+        if (std::ferror(in))
+            FileFailure("read", path, errno);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        // Without an error, a short piece is the end of the file.
+    } while (got == piece.size());
+    std::fclose(in);
+    return bytes;
+}
+
 std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return LoadLe32(bytes, at);
 }
@@ -63,13 +97,12 @@
 }  // namespace
 
 Scratch::Scratch() {
-    std::string pattern = ScratchBase() + "/tvx-fuzz-XXXXXX";
+    const std::string base = ScratchBase();
+    std::string pattern = base + "/tvx-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the made path
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("tvx fuzz: cannot make a scratch folder");
-        std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr)
+        FileFailure("make a scratch folder in", base, errno);
     m_path = pattern;
 }
 
@@ -81,27 +114,32 @@
 
 std::string Scratch::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
     const std::string path = m_path + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a short write both abort.
-    if (!out) {
-        std::fprintf(stderr, "tvx fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    std::FILE* out = OpenFile(path, "wb");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        FileFailure("write", path, errno);
+    // A small input leaves the buffer only at the close, so a full disk may not show before it.
+    if (std::fclose(out) != 0)
+        FileFailure("write", path, errno);
     return path;
 }
 
 std::string Scratch::Folder(const std::string& name) const {
     const std::string path = m_path + "/" + name;
-    fs::create_directories(path);
+    std::error_code ec;
+    // A folder that is there already is no error.
+    fs::create_directories(path, ec);
+    if (ec)
+        FileFailure("make the folder", path, ec.value());
     return path;
 }
 
-// A path that cannot be opened yields no bytes rather than an error.
+// A path that cannot be opened yields no bytes rather than an error; a file that opens but
+// cannot be read to its end aborts, so part of it never passes for the whole.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return {};
+    return ReadToEnd(in, path);
 }
 
 void Fail(const char* what, const char* file, int line) {
@@ -133,8 +171,17 @@
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FolderContents(
     const std::string& folder) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        // Not ReadFile: a listed file that will not open must not compare as an empty one.
+        files.emplace_back(entry->path().filename().string(),
+                           ReadToEnd(OpenFile(path, "rb"), path));
+    }
+    // Set by the opening of the folder or by a step through it; either leaves the list short.
+    if (ec)
+        FileFailure("list the folder", folder, ec.value());
     // Directory order is unspecified, so sorting makes two folders with the same files compare
     // equal.
     std::sort(files.begin(), files.end());
